The tests of the concentration table leave parts of its promise unchecked. Every table is written with a tab, although the caller chooses the column separator, and no run comes near the capacity of six channels with 201 records each. A run with a single channel and names that fill or overrun their 18-character field are not covered either. Please extend the tests to cover these cases, plus a name with a blank inside it. A misplaced column, a lost row or a wrongly cut heading should fail a test, not reach a user's output file.

All tables in these tests come from the fixture's table() helper. It opens the output file, builds a TextWriter, calls writeConcentrationTable with a literal "\t", closes the writer and returns the content. Because the literal sits inside the helper, no test that goes through it can ask for another separator. The function takes columnSeparator as a parameter, so an implementation that ignored it and always wrote a tab would pass through this helper unnoticed.

The simplest remedy is to give table() a parameter that defaults to "\t". Existing calls such as EXPECT_EQ(table(), c.expected) keep their meaning, and a new test can pass what it wants. A second helper beside table() would repeat the sequence of opening, writing and closing for the sake of one argument, so I prefer the default.

For the separator test I want more than one character in some cases, because a one-character separator cannot reveal code that keeps only the first byte. I take " | ", ", " and ";" on one run with two channels and one sample record in each. With ", " the expected text is "realtimeTSECS, realtimeCO2, realtimeCH4\r\n60, 400.5, 2\r\n". Under the present helper the same run can only give tabs in those four places. The comparison covers the whole content, so a separator at the end of a line fails as well.

The order of the three separators is deliberate. They are written to the same path one after the other, and each is shorter than the one before, so every later table is shorter than the file it replaces. If the old content were overwritten without being cut, its tail would remain and the comparison would fail. Reusing the run also shows that writing one table does not disturb the next.

The second gap is size. A Run holds at most MaxChannels channels, which is six, and MaxRecordsPerChannel records in each, which is 201. The expected texts around here are a header and at most two rows. A loop that stops one record short of the capacity, or a fault that appears only once the writer has handed over its first block, would not show in tables that small. I therefore want one test that fills the whole run and compares the whole file.

Writing that expected text out by hand would be unreadable, so the test builds it in the same loops that fill the run. The risk of a computed expectation is that it copies the logic under test, so I keep it plain: a time of 60 times the index, and a concentration of 1000 times the channel number plus the index. At index 200 the row has the time 12000 and the cells 1200, 2200, 3200, 4200, 5200 and 6200. Each cell names its own channel and index, so a value from a neighbouring column or record cannot pass. The values are whole numbers, which keeps the rendering of fractions out of this test.

If every record were a sample, row number and record index would be the same, and a mix-up between them would stay hidden. I make each record whose index is divisible by three a reference record, which removes 67 of the 201 indexes and leaves 134 rows. Index 0 is then a reference and index 200 a sample, so the first row comes from index 1 and the last possible record must still appear. Building the text needs std::to_string, so I include <string> directly.

The full table should also exceed the writer's buffer, FileBufferSize, which is 512 bytes. It does so by a wide margin, since each of the 134 rows has at least 34 bytes. I still assert it before the comparison, because the test would silently lose that part of its purpose if the buffer grew beyond the table. I do not check the sizes of the individual transfers: how bytes are grouped is the business of TextWriter, while this file is about the content of the table.

The table of edge cases has runs with no channels and with two, but none with one. That is the smallest run with a separator in each line, and it also has a second channel with a stored name that lies beyond channelCount. With one channel the expected text is "realtimeTSECS\trealtimeA\r\n-5\t0\r\n", so a column for the second channel would show at once. It fits the existing structure as one more entry.

Headings deserve a direct test through columnName, which needs only a Channel and no file. The name field has 18 characters, and storeName cuts a longer name to that width. "ABCDEFGHIJKLMNOPQR" has exactly 18 letters and must come back whole after the prefix, while "ABCDEFGHIJKLMNOPQRST" must give the same heading, without S and T. The third case, " CH4 DRY ", must become "realtimeCH4 DRY": trimming concerns the ends, and the inner blank belongs to the name.

I leave out a channel whose name was never stored. Its field holds 18 NULs, which are not blanks, and what the heading then looks like would have to be checked in the implementation before a test fixes it. Finally, the comment at the top of the file says that a single last test stands apart from the tables. With the heading test there are two such tests, and table() takes a separator, so the comment has to say both.

@@ -1,14 +1,16 @@
 /*
  * Writes tables from runs built by hand into an in-memory file and compares the whole content with
  * the expected bytes. The fixture supplies a new Run and an existing output file; name() and
- * record() fill the run, then table() opens the file, writes, closes the writer and reads the
- * content back. A last test pins down which record type counts as a sample.
+ * record() fill the run, then table() opens the file, writes with the given column separator (a
+ * tab unless a test names another), closes the writer and reads the content back. The last two
+ * tests need no file: they pin down a column's heading and which record type counts as a sample.
  */
 #include "report/table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/memory_host.h"
 #include "measurement/record_type.h"
@@ -35,11 +37,11 @@
         m.concentration = concentration;
     }
 
-    Text table() {
+    Text table(const Text& separator = "\t") {
         FileHandle handle;
         EXPECT_EQ(host.openForWriting(path, handle), HostFault::None);
         TextWriter writer(host, handle, false);
-        writeConcentrationTable(*run, writer, "\t");
+        writeConcentrationTable(*run, writer, separator);
         writer.close();
         return host.contentOf(path);
     }
@@ -67,6 +69,45 @@
               "86460\t-.5\t0\r\n");
 }
 
+TEST_F(TableWriterTest, SeparatorStandsBetweenColumnsOnly) {
+    run->channelCount = 2;
+    name(0, "CO2");
+    name(1, "CH4");
+    record(0, SampleRecord, 60, 400.5f);
+    record(1, SampleRecord, 60, 2);
+    // From long to short, so each table also has to cut away the longer one before it.
+    for (const char* s : {" | ", ", ", ";"})
+        EXPECT_EQ(table(s), Text("realtimeTSECS") + s + "realtimeCO2" + s + "realtimeCH4\r\n" +
+                                "60" + s + "400.5" + s + "2\r\n");
+}
+
+TEST_F(TableWriterTest, FullRunKeepsEveryColumnAndRow) {
+    run->channelCount = MaxChannels;
+    Text expected = "realtimeTSECS";
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+        const Text label = "C" + std::to_string(channel + 1);
+        name(channel, label);
+        expected += "\trealtime" + label;
+    }
+    expected += "\r\n";
+    for (int index = 0; index < MaxRecordsPerChannel; ++index) {
+        // The references in between keep the row number apart from the record index.
+        const bool sample = index % 3 != 0;
+        if (sample) expected += std::to_string(60 * index);
+        for (int channel = 0; channel < MaxChannels; ++channel) {
+            // Each value tells its channel and index, so a cell from a wrong place shows.
+            const int value = 1000 * (channel + 1) + index;
+            record(channel, sample ? SampleRecord : ReferenceRecord, 60 * index,
+                   static_cast<float>(value));
+            if (sample) expected += "\t" + std::to_string(value);
+        }
+        if (sample) expected += "\r\n";
+    }
+    // The table has to take more than one transfer of the writer.
+    ASSERT_GT(expected.size(), FileBufferSize);
+    EXPECT_EQ(table(), expected);
+}
+
 TEST_F(TableWriterTest, EdgesOfChannelsAndNames) {
     struct Case {
         const char* what;
@@ -75,6 +116,8 @@
         const char* expected;
     } const cases[] = {
         {"no channels: the time alone", 0, true, "realtimeTSECS\r\n-5\r\n"},
+        {"one channel: no column for the second", 1, true,
+         "realtimeTSECS\trealtimeA\r\n-5\t0\r\n"},
         {"no sample records: header only", 2, false, "realtimeTSECS\trealtimeA\trealtime\r\n"},
         {"blank name, index past the count", 2, true,
          "realtimeTSECS\trealtimeA\trealtime\r\n-5\t0\t0\r\n"},
@@ -93,6 +136,23 @@
     }
 }
 
+TEST(ColumnName, PrefixAndTrimmedStoredName) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* expected;
+    } const cases[] = {
+        {"fills the field", "ABCDEFGHIJKLMNOPQR", "realtimeABCDEFGHIJKLMNOPQR"},
+        {"longer than the field", "ABCDEFGHIJKLMNOPQRST", "realtimeABCDEFGHIJKLMNOPQR"},
+        {"a blank inside stays", " CH4 DRY ", "realtimeCH4 DRY"},
+    };
+    for (const Case& c : cases) {
+        Channel channel;
+        channel.storeName(c.name);
+        EXPECT_EQ(columnName(channel), c.expected) << c.what;
+    }
+}
+
 TEST(IsSample, OnlyTypeTwo) {
     EXPECT_EQ(isSample(2), 1);
     for (Int16 type : {0, 1, 3, -1, -2, 32767}) EXPECT_EQ(isSample(type), 0) << type;
